The settings tests look at one load at a time, but the host loads and rewrites its settings at every start. No test follows a stored file over successive starts, so a width that kept changing from start to start would show only indirectly. The tests should pin that further loads change nothing, that an unstored migration is repeated with the same result and stored once the disk allows it, that a temporary file left by an interrupted save is neither read nor kept, and that saved changes are there at the next load. Widths exactly on the allowed bounds should be covered too.

The host reads its settings once at start-up, normalises them and writes them straight back. The output of one load is therefore the input of the next, and the property that matters to a user is what happens over a series of starts. The migration test stops after one load. It checks the returned values and the written bytes, and it checks that those bytes parse to the same config, but it does not load them again.

That last step is mostly implied by the existing checks, yet implied is weaker than pinned. Parsing does not migrate, so a successful parse of the written text says nothing about what migration does to that text. A migration that scaled its own result, or recomputed a value in a way that drifts, would pass the single-load checks and still move the window at the next start.

The version 1 case with a width of 250 and a null window_width shows the step. The first load gives a width of 280, a height of 498 and version 2. Today the test ends there. With the new checks the file is loaded three more times, and each load must give 280 and 498 again and leave the map of files unchanged. If the scaling by 1.12 were applied to the result, the second start would give about 313.6 and the comparison would fail at once.

I want this for every stored file in the migration table and not for one chosen example. The table already holds the interesting inputs: scaled widths, clamped widths, a height that is recomputed and a future version that passes through. A second TEST_P on the same fixture gets all of them without repeating any JSON. I also call migrate_shell_config directly on the loaded config, because a failure there points to the migration itself and not to reading or writing.

The opposite situation needs its own check. When the folder cannot be written, the old file stays, and every start migrates it afresh. The result has to be the same each time, and it has to match what a writable folder would have given. Once writes work again, the next load must store exactly what the writable folder holds. I compare two fake disks for this, so the expected values come from the table cases and need no second list.

The table itself lacks widths that lie exactly on the bounds. The neighbouring cases use 1000 and 100, which are clamped to 620 and 242. After such a load, the bound itself is what the file stores, so 620 and 242 are ordinary inputs at the second start. I add both, with heights 1102 and 430, which the clamped cases already expect for the same widths.

Two more rows belong with them. A stored width of 322.5 must stay fractional, and its height is 322.5 times 720 divided by 405, which is about 573.33 and rounds to 573. A version 2 file with a width of 250 must keep 250 and get 444 as its height, since 250 times 16/9 is about 444.4. That row has the same width as the version 1 input that gives 280, and it states plainly that the current version is not scaled.

Interrupted saves are the harder part. FakeFileSystem can fail a write, which leaves half of the bytes, and it can fail a rename. Its remove_file, however, always erases an existing entry. A save that fails to write therefore always ends with a tidy folder, while a host that stops between the write and the clean-up leaves the half file behind. The fake has no way to produce that state by itself.

I considered throwing from the fake to imitate the stop. The load is documented as never failing, and the FileSystem implementations are described as never throwing, so an exception would test something the interface rules out. A switch that makes removals fail stays inside the interface, because remove_file returns a bool, and it reaches the same state on disk. With it off, the expression in remove_file gives the same result as today, so the existing tests are unaffected.

Take the version 1 file with width 250 and the dock on the top edge, with writes and removals both failing. Under the present remove_file, the half-written entry is erased and the map holds just the old file. With the switch set, the map holds the old file and the first half of the serialised config under the temporary path. When both switches are cleared, the next load must return the same config as the first one, and the map must hold one entry with the whole text. I compare the half file explicitly, because otherwise the test could pass without having created the state it is about.

A temporary file can also be complete and valid, when the stop comes just before the rename. I put an offset of 100 in the real file and 200 in the temporary one. The load must return 100, since the settings are what stands under the settings name, and the stale file must be gone afterwards because the write-back reuses its name. A failed rename during a load gets a similar two-start test: the old file stays first, and the migrated one is stored at the next load.

Changes made while the host runs are the remaining link between two starts. The new test loads a version 1 file, alters the snapping, the position and the dock, saves, and loads again. The second load must return the altered config in full. I leave the widths alone there, because window_width overrides window.width at a load, and a test that changed just one of the two would be about that rule instead.

On the real disk I repeat two of these scenarios. The first loads a version 1 file three times and checks the bytes after each load. The second starts with a leftover temporary file of 4096 bytes, which is longer than the settings text. The length matters: write_file promises to create or truncate, and a write that only overwrote the beginning would leave a tail of old bytes that a shorter leftover would not reveal. Both end by checking that a single name is in the folder.

All expectations rest on the declared contract of the load and save functions or on values the table already pins. I keep away from version 0 widths beyond the existing row, and from heights that fall exactly on a half, because the header does not settle those details. The opening comment of the file has to mention the removal switch and the repeated loads, since it describes what the fake can do. No production code needs to change, and I expect the new tests to pass against it, though that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Pins the shell settings on their way from text to config and back to disk. Parsing accepts or
  * rejects a text as a whole, loading also migrates and normalises the values and writes the result
  * back, and saving goes through a temporary file. Load and save run first on FakeFileSystem, a map
- * from paths to bytes with switches for failing writes and renames, and later in a fresh folder on
- * the real disk. Expected configs start from a default ShellConfig changed through with(), and the
+ * from paths to bytes with switches for failing writes, renames and removals, and later in a fresh
+ * folder on the real disk. Some tests load one folder several times, as successive starts of the
+ * host do. Expected configs start from a default ShellConfig changed through with(), and the
  * default file is compared byte for byte with kDefaultFile.
  */
 #include "host/shell/shell_config.h"
@@ -61,6 +62,9 @@
   std::map<stdfs::path, std::string> files;
   bool fail_writes = false;
   bool fail_renames = false;
+  // A failing removal changes nothing. Together with fail_writes it leaves the files as a host that
+  // stops in the middle of a save would: the half-written temporary file is not cleaned up.
+  bool fail_removals = false;
   std::vector<std::string> calls;
 
   std::optional<std::string> read_file(const stdfs::path& path, std::size_t max_bytes) override {
@@ -84,7 +88,7 @@
   }
   bool remove_file(const stdfs::path& path) override {
     record("remove " + path.filename().string());
-    return files.erase(path) > 0;
+    return !fail_removals && files.erase(path) > 0;
   }
   bool rename_over(const stdfs::path& from, const stdfs::path& to) override {
     record("rename " + from.filename().string() + " -> " + to.filename().string());
@@ -156,6 +160,40 @@
   const std::string& written = fs.files.at(kConfigPath);
   EXPECT_EQ(written, serialise_shell_config(config));
   EXPECT_EQ(parse_shell_config(written), config);
+}
+
+// What one load writes is what the next start reads, so a written file must load to itself. Scaling
+// that was applied anew to its own result would make the window wider at every start.
+TEST_P(ShellConfigMigration, FurtherLoadsChangeNothing) {
+  FakeFileSystem fs;
+  fs.files[kConfigPath] = GetParam().file;
+  const ShellConfig first = load_shell_config(kFolder, fs);
+  EXPECT_EQ(migrate_shell_config(first), first);
+  const std::map<stdfs::path, std::string> settled = fs.files;
+  for (int start = 2; start <= 4; ++start) {
+    EXPECT_EQ(load_shell_config(kFolder, fs), first) << "start " << start;
+    EXPECT_EQ(fs.files, settled) << "start " << start;
+  }
+}
+
+// While nothing can be stored, each start migrates the same old file and must reach the values that
+// a writable folder gives. The first start that can write then stores them.
+TEST_P(ShellConfigMigration, UnstoredMigrationIsRepeatedUntilItCanBeStored) {
+  const MigrationCase& c = GetParam();
+  FakeFileSystem writable;
+  writable.files[kConfigPath] = c.file;
+  const ShellConfig expected = load_shell_config(kFolder, writable);
+
+  FakeFileSystem fs;
+  fs.files[kConfigPath] = c.file;
+  fs.fail_writes = true;
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(load_shell_config(kFolder, fs), expected) << "start " << start;
+    EXPECT_EQ(fs.files.at(kConfigPath), c.file) << "start " << start;
+  }
+  fs.fail_writes = false;
+  EXPECT_EQ(load_shell_config(kFolder, fs), expected);
+  EXPECT_EQ(fs.files, writable.files);
 }
 
 // An absent window_width takes its default of 323 and overrides window.width; only an explicit
@@ -177,6 +215,11 @@
                       400, 711, 2},
         MigrationCase{"WidthAboveRange", R"({"window_width":1000})", 620, 1102, 2},
         MigrationCase{"WidthBelowRange", R"({"window_width":100})", 242, 430, 2},
+        MigrationCase{"WidthAtUpperBound", R"({"window_width":620})", 620, 1102, 2},
+        MigrationCase{"WidthAtLowerBound", R"({"window_width":242})", 242, 430, 2},
+        MigrationCase{"FractionalWidthIsKept", R"({"window_width":322.5})", 322.5, 573, 2},
+        MigrationCase{"Version2WidthIsNotScaled", R"({"cfg_version":2,"window":{"width":250},"window_width":null})",
+                      250, 444, 2},
         MigrationCase{"MigratedWidthIsClamped", R"({"cfg_version":1,"window":{"width":600},"window_width":null})", 620,
                       1102, 2},
         MigrationCase{"NegativeWidthIsClamped", R"({"window":{"width":-5},"window_width":null})", 242, 430, 2},
@@ -228,6 +271,64 @@
   fs.fail_writes = true;
   EXPECT_EQ(load_shell_config(kFolder, fs).window.width, 280);
   EXPECT_EQ(fs.files.at(kConfigPath), old);
+}
+
+// The rename fails at the first start only. The old file must still be there for the second one.
+TEST(ShellConfigLoad, FailedRenameIsMadeGoodAtTheNextLoad) {
+  FakeFileSystem fs;
+  const std::string old = R"({"cfg_version":1,"window":{"width":250},"window_width":null})";
+  fs.files[kConfigPath] = old;
+  fs.fail_renames = true;
+  const ShellConfig first = load_shell_config(kFolder, fs);
+  EXPECT_EQ(fs.files.at(kConfigPath), old);
+  fs.fail_renames = false;
+  EXPECT_EQ(load_shell_config(kFolder, fs), first);
+  EXPECT_EQ(fs.files, (std::map<stdfs::path, std::string>{{kConfigPath, serialise_shell_config(first)}}));
+}
+
+TEST(ShellConfigLoad, HalfWrittenTemporaryIsReplacedAtTheNextLoad) {
+  FakeFileSystem fs;
+  const std::string old = R"({"cfg_version":1,"window":{"width":250},"window_width":null,"dock":{"edge":"top"}})";
+  fs.files[kConfigPath] = old;
+  fs.fail_writes = true;
+  fs.fail_removals = true;
+  const ShellConfig first = load_shell_config(kFolder, fs);
+  EXPECT_EQ(first, with([](ShellConfig& c) {
+              c.window.width = 280;
+              c.window.height = 498;
+              c.dock.edge = DockEdge::top;
+              c.window_width = 280;
+            }));
+  // Makes sure that the broken half really is there when the next start begins.
+  const std::string whole = serialise_shell_config(first);
+  EXPECT_EQ(fs.files, (std::map<stdfs::path, std::string>{{kConfigPath, old},
+                                                          {kTempPath, whole.substr(0, whole.size() / 2)}}));
+  fs.fail_writes = false;
+  fs.fail_removals = false;
+  EXPECT_EQ(load_shell_config(kFolder, fs), first);
+  EXPECT_EQ(fs.files, (std::map<stdfs::path, std::string>{{kConfigPath, whole}}));
+}
+
+// A save that stopped just before its rename leaves valid settings under the temporary name. They
+// were never put in place, so the old ones still count.
+TEST(ShellConfigLoad, CompleteTemporaryIsNotTakenForTheSettings) {
+  FakeFileSystem fs;
+  fs.files[kConfigPath] = R"({"dock":{"offset":100}})";
+  fs.files[kTempPath] = serialise_shell_config(with([](ShellConfig& c) { c.dock.offset = 200; }));
+  const ShellConfig expected = with([](ShellConfig& c) { c.dock.offset = 100; });
+  EXPECT_EQ(load_shell_config(kFolder, fs), expected);
+  EXPECT_EQ(fs.files, (std::map<stdfs::path, std::string>{{kConfigPath, serialise_shell_config(expected)}}));
+}
+
+TEST(ShellConfigLoad, ChangesSavedAfterALoadAreThereAtTheNextLoad) {
+  FakeFileSystem fs;
+  fs.files[kConfigPath] = R"({"cfg_version":1,"window":{"width":250},"window_width":null})";
+  ShellConfig config = load_shell_config(kFolder, fs);
+  config.snap_enabled = false;
+  config.window.x = -1920;
+  config.dock = {DockEdge::right, 42};
+  save_shell_config(config, kFolder, fs);
+  EXPECT_EQ(load_shell_config(kFolder, fs), config);
 }
 
 // ---- parse: what is valid ---------------------------------------------------
@@ -565,6 +666,29 @@
   EXPECT_EQ(names(), std::vector<std::string>{"shell-config.json"});
 }
 
+TEST_F(ShellConfigOnDisk, FurtherLoadsOfAMigratedFileChangeNothing) {
+  write(folder_ / "shell-config.json", R"({"cfg_version":1,"window":{"width":250},"window_width":null})");
+  const ShellConfig first = load_shell_config(folder_);
+  EXPECT_EQ(first.window.width, 280);
+  EXPECT_EQ(read(folder_ / "shell-config.json"), serialise_shell_config(first));
+  for (int start = 2; start <= 3; ++start) {
+    EXPECT_EQ(load_shell_config(folder_), first) << "start " << start;
+    EXPECT_EQ(read(folder_ / "shell-config.json"), serialise_shell_config(first)) << "start " << start;
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"shell-config.json"});
+}
+
+// The leftover is longer than the settings, so a write that did not truncate it would leave a tail
+// of old bytes in the new file.
+TEST_F(ShellConfigOnDisk, LeftoverTemporaryIsReplaced) {
+  write(folder_ / "shell-config.json", R"({"dock":{"offset":100}})");
+  write(folder_ / "shell-config.json.tmp", std::string(4096, 'x'));
+  const ShellConfig expected = with([](ShellConfig& c) { c.dock.offset = 100; });
+  EXPECT_EQ(load_shell_config(folder_), expected);
+  EXPECT_EQ(read(folder_ / "shell-config.json"), serialise_shell_config(expected));
+  EXPECT_EQ(names(), std::vector<std::string>{"shell-config.json"});
+}
+
 // Saving does not create folders and returns nothing, so here the failure shows only on disk.
 TEST_F(ShellConfigOnDisk, SaveIntoAMissingFolderCreatesNothing) {
   save_shell_config(ShellConfig{}, folder_ / "absent");
